The cache of large freed blocks in the global-memory shims is harder to follow than it needs to be. Its slot searches and byte accounting are spelled out separately where blocks are taken, kept and released. The eviction path also handles a total-bytes limit and several evictions per free, which the slot count and the per-block limit already rule out. Please simplify this bookkeeping so that each rule is stated once and unreachable handling is gone. Callers must notice no difference in which blocks are kept, reused, evicted or released.

The cache holds up to kCacheSlots blocks, each described by a pointer and its usable size, and it also carries a running total of the bytes kept. TakeCached, PutCached and ReleaseCachedBlocks all work on the slot array directly, and all three have to keep that total in step. TakeCached subtracts from it, PutCached both subtracts and adds, and ReleaseCachedBlocks resets it to 0. A change to how a slot is emptied therefore has to be made in three functions.

The total exists only for the condition cache.total + usable > kCacheMaxBytes in PutCached, so I first check whether that condition can ever hold. PutCached refuses any block whose usable size is above kCacheBlockMaxBytes, which is 32 MB, and there are 6 slots. The cache can therefore hold at most 192 MB. Adding one more block of the largest size gives 224 MB, which is still below the 256 MB in kCacheMaxBytes. The condition is always false.

This has a consequence for the eviction loop. The while loop can only be entered because free_slot is null, and its first pass sets free_slot to the slot it has just emptied. The loop then ends, because the other half of its condition is never true. At most one block is evicted per call, so the evicted array, the nevicted counter and the loop that frees the array all cater for a case that cannot occur.

I therefore remove kCacheMaxBytes and the total member instead of wrapping them in tidier helpers. A helper that updates the total consistently would reduce the repetition, but it would preserve a number that no decision depends on. The comment on kCacheSlots now says that the slot count, together with the limit per block, bounds the kept bytes to 192 MB. The memory ceiling stays documented, and it is now the real one.

The second repetition is the search for the smallest block. TakeCached looks for the smallest one that fits the request, and PutCached looks for the smallest one overall. The two loops have the same shape and differ only in their filter. I put the search into BlockCache as SmallestHolding, which takes a minimum size. A minimum of 0 makes it the search over every kept block, which is what eviction needs.

TakeCached has one more filter, slot.usable / 2 <= size, which rejects a block when more than about half of it would be wasted. I do not need this inside the loop. If the smallest block that holds the request is already too large by that rule, every other block that holds it is at least as large and fails as well. Testing the single result afterwards gives the same answer, and SmallestHolding needs neither a predicate parameter nor an upper bound.

Take kept blocks with usable sizes of 8 MB and 12 MB and a request for 5 MB. The present loop accepts the first, since 4 is not above 5, and rejects the second, since 6 is above 5, so it returns the 8 MB block. The new code finds the 8 MB block as the smallest that holds 5 MB, and its half passes the test. For a request of 3 MB the present loop rejects both blocks. The new code finds the 8 MB block, sees that 4 is above 3, and returns null too.

For keeping a block, SlotToFill names the decision that PutCached now makes inline: use an empty slot if there is one, otherwise the slot of the smallest block. Once that slot is known, std::exchange writes the new entry and hands back the old one in a single step. The old pointer is null if the slot was empty, and std::free accepts null, so PutCached needs no separate branch for the two cases. The result of SmallestHolding(0) can be dereferenced safely there, because it is asked for only when all slots are occupied.

As an example, suppose the six slots hold blocks of 4, 6, 8, 10, 12 and 14 MB and a 9 MB block is freed. Today free_slot stays null, the loop evicts the 4 MB block, the total goes from 54 to 50 MB and then to 59 MB, and the evicted block is freed after the lock is released. In the new code SlotToFill returns the slot of the 4 MB block, the exchange puts the 9 MB block there, and the 4 MB block is freed, again after the lock is released.

An even shorter version is tempting. An empty slot has a usable size of 0, so a plain std::min_element over usable would find an empty slot or the smallest block in one go. However, it returns the first of equal elements, whereas the present loop settles on the last empty slot. Since TakeCached prefers the first of equally large blocks, filling from the back tends to hand out the most recently freed one, whose pages are probably still warm. I keep that order, so SlotToFill looks for the last empty slot explicitly, and ties between equal blocks still go to the first.

The range of sizes the cache deals with is also written twice: once negated in PutCached for the usable size, and once spread over the two branches of GlobalAlloc for the requested size. I state it once as IsCacheSize. In GlobalAlloc the cacheable case then comes first, and the case above kCacheBlockMaxBytes, which releases the kept blocks, follows it. The two conditions exclude each other, so swapping them changes nothing. Both limits remain inclusive, and a request below 1 MB still goes straight to HeapBlock.

ReleaseCachedBlocks copies the array, fills the original with empty entries and clears the total. Swapping the cache's array with a local empty one does the same in one statement. The pointers are still freed after the lock is released, as they are now, so a release does not hold up another thread for the time the heap needs. The same consideration is why PutCached keeps its inner scope and does not call std::free while holding the lock.

Beyond the code, one comment has to change. The text above PutCached speaks of evicting the "oldest-smallest", but no age is recorded anywhere in a slot and only the size decides, so it should simply say the smallest kept block. The new BlockCache members do not lock by themselves, and their comment says that the caller holds the lock. The only new include is utility, for std::exchange. The signatures of GlobalAlloc and ReleaseCachedBlocks stay as they are, so callers need no change.

Since behaviour is meant to be identical, the existing tests should pass without modification. If I were to pin the cache down further, I would go through GlobalAlloc and GlobalFree. Useful cases are a freed 4 MB block that serves the next request of the same size, a request less than half as large that does not receive it, and a seventh block freed into a full cache. Such tests need care with address comparisons, because the heap itself may return the same address for a fresh block. They should also call ReleaseCachedBlocks first, so that blocks left by earlier tests do not take part.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -18,9 +19,9 @@
 // pages: a fresh picture-sized block then costs a few faults instead of
 // thousands.
 constexpr size_t kHugePage = size_t{2} << 20;
-// Bounds of the cache: a handful of picture-sized blocks.
+// Bound of the cache: a handful of picture-sized blocks. Together with the
+// limit per block below it also bounds the bytes kept, to 192 MB.
 constexpr size_t kCacheSlots = 6;
-constexpr size_t kCacheMaxBytes = size_t{256} << 20;
 // Larger blocks go back to the system at once: only a 600 dpi page before
 // its columns are halved is that large, and keeping it would hold a second
 // full copy of the page while the rest of the page's steps run.
@@ -31,10 +32,38 @@
     size_t usable = 0;
 };
 
+// Whether the cache deals in blocks of this many bytes.
+constexpr bool IsCacheSize(size_t bytes) {
+    return bytes >= kCacheMinBytes && bytes <= kCacheBlockMaxBytes;
+}
+
+using CacheSlots = std::array<CachedBlock, kCacheSlots>;
+
+// The caller of a member function holds the lock.
 struct BlockCache {
     std::mutex lock;
-    std::array<CachedBlock, kCacheSlots> slots{};
-    size_t total = 0;
+    CacheSlots slots{};
+
+    // The smallest kept block of at least size bytes; null when there is none.
+    CachedBlock* SmallestHolding(size_t size) {
+        CachedBlock* best = nullptr;
+        for (CachedBlock& slot : slots) {
+            if (slot.ptr && slot.usable >= size && (!best || slot.usable < best->usable)) {
+                best = &slot;
+            }
+        }
+        return best;
+    }
+
+    // The slot the next block goes into: the last empty one or, when the cache
+    // is full, the one with the smallest block.
+    CachedBlock& SlotToFill() {
+        CachedBlock* empty = nullptr;
+        for (CachedBlock& slot : slots) {
+            if (!slot.ptr) empty = &slot;
+        }
+        return empty ? *empty : *SmallestHolding(0);
+    }
 };
 
 BlockCache& Cache() {
@@ -59,51 +88,24 @@
 void* TakeCached(size_t size) {
     BlockCache& cache = Cache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    CachedBlock* best = nullptr;
-    for (CachedBlock& slot : cache.slots) {
-        if (slot.ptr && slot.usable >= size && slot.usable / 2 <= size &&
-            (!best || slot.usable < best->usable)) {
-            best = &slot;
-        }
-    }
-    if (!best) return nullptr;
-    void* ptr = best->ptr;
-    cache.total -= best->usable;
-    *best = CachedBlock{};
-    return ptr;
+    CachedBlock* best = cache.SmallestHolding(size);
+    // When the smallest wastes too much, so does every larger one.
+    if (!best || best->usable / 2 > size) return nullptr;
+    return std::exchange(*best, CachedBlock{}).ptr;
 }
 
-// Keeps a large block for reuse, evicting the oldest-smallest when full;
+// Keeps a large block for reuse, evicting the smallest kept block when full;
 // false when the block should go back to the heap instead.
 bool PutCached(void* ptr) {
     size_t usable = malloc_usable_size(ptr);
-    if (usable < kCacheMinBytes || usable > kCacheBlockMaxBytes) return false;
+    if (!IsCacheSize(usable)) return false;
     BlockCache& cache = Cache();
-    void* evicted[kCacheSlots] = {};
-    size_t nevicted = 0;
+    void* evicted = nullptr;
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        CachedBlock* free_slot = nullptr;
-        for (CachedBlock& slot : cache.slots) {
-            if (!slot.ptr) free_slot = &slot;
-        }
-        // Make room: drop the smallest blocks until this one fits.
-        while (!free_slot || cache.total + usable > kCacheMaxBytes) {
-            CachedBlock* smallest = nullptr;
-            for (CachedBlock& slot : cache.slots) {
-                if (slot.ptr && (!smallest || slot.usable < smallest->usable)) smallest = &slot;
-            }
-            if (!smallest) break;
-            evicted[nevicted++] = smallest->ptr;
-            cache.total -= smallest->usable;
-            *smallest = CachedBlock{};
-            free_slot = smallest;
-        }
-        free_slot->ptr = ptr;
-        free_slot->usable = usable;
-        cache.total += usable;
+        evicted = std::exchange(cache.SlotToFill(), CachedBlock{ptr, usable}).ptr;
     }
-    for (size_t i = 0; i < nevicted; ++i) std::free(evicted[i]);
+    std::free(evicted);  // null when a slot was empty
     return true;
 }
 
@@ -113,12 +115,12 @@
     if (size == 0) size = 1;  // a valid, distinct block even for empty pictures
     qp40::imglib::AllocFunction fn = gAllocFunction.load(std::memory_order_relaxed);
     if (fn) return fn(size);
-    if (size > kCacheBlockMaxBytes) {
+    if (IsCacheSize(size)) {
+        if (void* ptr = TakeCached(size)) return ptr;
+    } else if (size > kCacheBlockMaxBytes) {
         // No kept block is this large: the kept ones go back to the system
         // first, so they are not held on top of the new one.
         qp40::imglib::ReleaseCachedBlocks();
-    } else if (size >= kCacheMinBytes) {
-        if (void* ptr = TakeCached(size)) return ptr;
     }
     return HeapBlock(size);
 }
@@ -157,14 +159,12 @@
 
 void ReleaseCachedBlocks() {
     BlockCache& cache = Cache();
-    std::array<CachedBlock, kCacheSlots> slots;
+    CacheSlots released{};
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        slots = cache.slots;
-        cache.slots.fill(CachedBlock{});
-        cache.total = 0;
+        released.swap(cache.slots);
     }
-    for (const CachedBlock& slot : slots) std::free(slot.ptr);
+    for (const CachedBlock& slot : released) std::free(slot.ptr);
 }
 
 }  // namespace qp40::imglib
